The advice about a palette is hard to maintain. When a note applies, what it says and what type it has are spread through one long run of conditions over shared locals. The all-light note is worse: `harmonyMessages` recognises it by its opening words, so rewording that advice, or giving another note the same opening, could change which messages users get. Please rework this so that each note's condition, wording and type stand together, and so that leaving out the all-light message does not depend on its text. Notes, wording, order and schemes must stay exactly as they are.

The notes are decided in one long stretch of `analyzeHarmony`. It first builds several locals, `someChromatic`, `allDark`, `allLight` and `notAPair`, and then walks through six `if` statements that each push a message and a type. To learn when one note appears, I have to read its condition and then go back up to find what each local means. The order of the notes is simply the order of those statements, and nothing in the function says that it matters.

The all-light note has a second problem. `harmonyMessages` drops it when no colour is dark, and it finds the note with `note.message.startsWith(allLightPrefix)`. The message is therefore assembled from that constant plus a remainder, and a comment warns that the text must keep starting with it. The wording is doing the job of an identifier, although every `HarmonyNote` already carries a `type`, which is `allLight` for this one.

Nothing is wrong in today's output, because only the all-light message starts with those words. The weakness shows when somebody changes the advice. If the message were rewritten as a single literal with a new opening, the filter would silently stop matching. If another note began with the same words, it would be dropped as well. Comparing `note.type` with a constant removes both risks.

For the decisions themselves I want a table. A `NoteRule` holds a type, a function that says whether the note applies, and the message, and `noteRules` lists the six in the order in which they are reported. `analyzeHarmony` then only has to collect the facts, run through the table and append what applies. Adding or rewording a note becomes a change to one entry.

The rules need a common input, so I gather the facts in a `PaletteReading`: the scheme, the largest hue distance, the two extents, the number of chromatic colours and three flags. I considered one helper function per note with the present locals as parameters. That would give six different signatures and still leave the order in a list of calls, so a single struct is easier to follow. I also considered changing only the `startsWith` test, which is the smallest repair, but it leaves the long run of conditions as it is.

The condition can be a plain function pointer, because none of the rules needs to capture anything once the facts arrive as an argument. Captureless lambdas convert to such a pointer in a constant expression, and `QStringView` can be built from a UTF-16 literal in one too, so the whole table can be `constexpr`. It then needs no construction at program start, unlike the present `allLightPrefix`, which is a namespace-scope `QString`. The text becomes a `QString` through `toString()` only when a note is really added.

The energy condition gets simpler on the way. Today it asks whether some chromatic colour has a saturation above 0.6 and some other one is below 0.3, and it scans the vector for each question. The saturation extent already answers both: some value is above 0.6 exactly when the maximum is, and some value is below 0.3 exactly when the minimum is. That makes `someChromatic` unnecessary.

The spread test has to stay beside those two bounds. Take chromatic saturations of 0.7, 0.5 and 0.15. The spread is 0.55, the maximum is above 0.6 and the minimum is below 0.3, so the energy note is added under the present lines and under the new ones. With 0.65, 0.4 and 0.25 the maximum and minimum still pass their bounds, but the spread is only 0.4, so neither form adds the note. Without the spread test, the second palette would wrongly gain it.

Two chromatic colours hold back the energy and brightness notes, which is what `notAPair` expresses. I turn this into `isPair()` on the reading, so the two rules ask for it by name. The brightness rule also requires the number of chromatic colours to equal `colors.size()`. A grey or an unreadable code makes these counts differ and suppresses the note, so I compute that comparison once as `everyColorChromatic` and say in a comment what it means.

The dark and light bounds move into `isDark` and `isLight`. The value 0.4 is currently written both in `analyzeHarmony` and in the `noDarkColor` lambda, and the two have to agree for the filter to make sense. Both comparisons are strict, so a lightness of exactly 0.4 is not dark and one of exactly 0.6 is not light. I keep that and state it next to the functions.

The present `allLight` also begins with `!allDark`. One colour cannot be below 0.4 and above 0.6 at once, so both flags could hold together only if `all` were empty. The early returns probably rule that out before this point, which I still check, and then the extra test has no effect and can go.

`harmonyMessages` has one subtlety that I must not disturb: an unreadable code counts as dark there. For `#FFB3B3` and `#B3FFFF`, both lightnesses are about 0.85, so the all-light note applies, no colour is dark, and its message is left out. If `nope` joins them, the lambda returns true for it, `noDarkColor` is false and the message stays. That holds both with the prefix test and with the type test, since `!hsl ||` remains in front of the darkness check.

For callers nothing changes. The command-line report and the palette check popover take their text from `harmonyMessages`, and they receive the same strings in the same order. The `type` values are the same six words as before. I also add a short remark to the comment at the top of the file, because the order of the table now carries meaning and a reader should learn that early.

Tests should pin down the full list of types and messages for palettes that earn each note, including one that earns more than one, so that the order is covered. The saturation examples above deserve a case each. A palette of two chromatic colours should show that the energy and brightness notes stay away, and a grey added to an otherwise evenly bright palette should show that the brightness note does too. Finally, the pair `#FFB3B3` and `#B3FFFF`, with and without `nope`, fixes when the all-light message is left out.

@@ -3,11 +3,16 @@
 // a cluster's centre is the arithmetic mean of its hues, so hues either side of 0 average to
 // the opposite side of the circle. That is accepted behaviour and must not be "fixed" into a
 // circular mean, or palettes would change their verdict.
+//
+// The notes are a table of rules, noteRules, checked and reported in the order it lists them.
 
 #include "color/ColorUtils.h"
 #include "model/ColorItem.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +26,15 @@
 constexpr double chromaticSaturation = 0.1; // above this a colour has a hue worth reading
 // Largest hue distance, in degrees, from the hue that opened a cluster to a hue that may join it.
 constexpr double clusterReach = 30.0;
+
+// The bounds themselves, 0.4 and 0.6, are neither dark nor light.
+bool isDark(const HSL& hsl) {
+    return hsl.l < 0.4;
+}
+
+bool isLight(const HSL& hsl) {
+    return hsl.l > 0.6;
+}
 
 struct Extent {
     double min = 0.0;
@@ -126,9 +140,70 @@
     return schemeOfClusters(clusterCentres(chromatic));
 }
 
-// harmonyMessages recognises the all-light note by this opening, so that note's text must keep
-// starting with it.
-const QString allLightPrefix = u"All your colors are light"_s;
+// The facts about a palette that the note rules decide on.
+struct PaletteReading {
+    QString scheme;
+    double largestDistance = 0.0;
+    Extent saturation;
+    Extent lightness;
+    std::size_t chromaticCount = 0;
+    bool everyColorChromatic = false; // no input colour is grey or unreadable
+    bool allDark = false;
+    bool allLight = false;
+
+    // Exactly two chromatic colours hold back the energy and brightness notes.
+    bool isPair() const { return chromaticCount == 2; }
+};
+
+// One note: its type, when a palette earns it, and what it says.
+struct NoteRule {
+    QStringView type;
+    bool (*applies)(const PaletteReading& reading);
+    QStringView message;
+};
+
+// harmonyMessages recognises the all-light note by this type.
+constexpr QStringView allLightType = u"allLight";
+
+// The order here is the order in which the notes are reported.
+constexpr std::array<NoteRule, 6> noteRules{{
+    // Needs both a none verdict and a widest pair above 90 degrees.
+    {u"noConnection",
+     [](const PaletteReading& reading) {
+         return reading.scheme == u"none"_s && reading.largestDistance > 90.0;
+     },
+     u"Your colors don't have an obvious connection to each other. Try picking colors that sit "
+     u"next to each other or directly across from each other on a color wheel."},
+    // Example: chromatic saturations 0.7, 0.5 and 0.15 spread 0.55, with one above 0.6 and one
+    // below 0.3, so the energy note is added.
+    {u"energy",
+     [](const PaletteReading& reading) {
+         return reading.saturation.max - reading.saturation.min > 0.5 && !reading.isPair() &&
+                reading.saturation.max > 0.6 && reading.saturation.min < 0.3;
+     },
+     u"Some of your colors are bold and bright while others are soft and faded. Palettes tend to "
+     u"look more polished when colors share a similar energy level."},
+    // A single grey or unreadable code suppresses this note.
+    {u"brightness",
+     [](const PaletteReading& reading) {
+         return reading.lightness.max - reading.lightness.min < 0.2 && !reading.isPair() &&
+                reading.everyColorChromatic && !reading.allDark && !reading.allLight;
+     },
+     u"Your colors are all about the same brightness. Adding some lighter or darker shades will "
+     u"help important things stand out."},
+    {u"variety",
+     [](const PaletteReading& reading) {
+         return reading.scheme == u"monochromatic"_s && reading.chromaticCount >= 4;
+     },
+     u"Your palette is mostly variations of the same color. Adding one different color as a pop "
+     u"can make your design more interesting."},
+    {u"allDark", [](const PaletteReading& reading) { return reading.allDark; },
+     u"All your colors are dark. Adding a lighter color would create more contrast and make the "
+     u"palette more versatile."},
+    {allLightType, [](const PaletteReading& reading) { return reading.allLight; },
+     u"All your colors are light. Adding a darker color would give you better options for text "
+     u"and headings."},
+}};
 
 } // namespace
 
@@ -164,58 +239,22 @@
 
     const Extent saturation = extentOf(chromatic, [](const HSL& hsl) { return hsl.s; });
     const Extent lightness = extentOf(chromatic, [](const HSL& hsl) { return hsl.l; });
-    const auto someChromatic = [&chromatic](auto predicate) {
-        return std::any_of(chromatic.begin(), chromatic.end(), predicate);
-    };
     // The dark and light tests run over all readable colours, greys included, while the saturation
     // and lightness spreads use chromatic ones only.
-    const bool allDark =
-        std::all_of(all.begin(), all.end(), [](const HSL& hsl) { return hsl.l < 0.4; });
-    const bool allLight =
-        !allDark && std::all_of(all.begin(), all.end(), [](const HSL& hsl) { return hsl.l > 0.6; });
-    // Exactly two chromatic colours hold back the energy and brightness notes.
-    const bool notAPair = chromatic.size() != 2;
-
-    std::vector<HarmonyNote>& notes = analysis.notes;
-    // Needs both a none verdict and a widest pair above 90 degrees.
-    if (analysis.scheme == u"none"_s && largest > 90.0) {
-        notes.push_back({u"Your colors don't have an obvious connection to each other. Try "
-                         u"picking colors that sit next to each other or directly across from "
-                         u"each other on a color wheel."_s,
-                         u"noConnection"_s});
-    }
-    // Example: chromatic saturations 0.7, 0.5 and 0.15 spread 0.55, with one above 0.6 and one
-    // below 0.3, so the energy note is added.
-    if (saturation.max - saturation.min > 0.5 && notAPair &&
-        someChromatic([](const HSL& hsl) { return hsl.s > 0.6; }) &&
-        someChromatic([](const HSL& hsl) { return hsl.s < 0.3; })) {
-        notes.push_back({u"Some of your colors are bold and bright while others are soft and "
-                         u"faded. Palettes tend to look more polished when colors share a similar "
-                         u"energy level."_s,
-                         u"energy"_s});
-    }
-    // Equal counts mean every input colour read and was chromatic; a single grey or unreadable
-    // code suppresses this note.
-    if (lightness.max - lightness.min < 0.2 && notAPair &&
-        chromatic.size() == static_cast<std::size_t>(colors.size()) && !allDark && !allLight) {
-        notes.push_back({u"Your colors are all about the same brightness. Adding some lighter or "
-                         u"darker shades will help important things stand out."_s,
-                         u"brightness"_s});
-    }
-    if (analysis.scheme == u"monochromatic"_s && chromatic.size() >= 4) {
-        notes.push_back({u"Your palette is mostly variations of the same color. Adding one "
-                         u"different color as a pop can make your design more interesting."_s,
-                         u"variety"_s});
-    }
-    if (allDark) {
-        notes.push_back({u"All your colors are dark. Adding a lighter color would create more "
-                         u"contrast and make the palette more versatile."_s,
-                         u"allDark"_s});
-    }
-    if (allLight) {
-        notes.push_back({allLightPrefix + u". Adding a darker color would give you better "
-                                          u"options for text and headings."_s,
-                         u"allLight"_s});
+    const PaletteReading reading{
+        .scheme = analysis.scheme,
+        .largestDistance = largest,
+        .saturation = saturation,
+        .lightness = lightness,
+        .chromaticCount = chromatic.size(),
+        .everyColorChromatic = chromatic.size() == static_cast<std::size_t>(colors.size()),
+        .allDark = std::all_of(all.begin(), all.end(), isDark),
+        .allLight = std::all_of(all.begin(), all.end(), isLight),
+    };
+    for (const NoteRule& rule : noteRules) {
+        if (rule.applies(reading)) {
+            analysis.notes.push_back({rule.message.toString(), rule.type.toString()});
+        }
     }
     return analysis;
 }
@@ -252,12 +291,12 @@
     const bool noDarkColor =
         !colors.isEmpty() && std::none_of(colors.begin(), colors.end(), [](const ColorItem& c) {
             const std::optional<HSL> hsl = hexToHSL(c.hex);
-            return !hsl || hsl->l < 0.4;
+            return !hsl || isDark(*hsl);
         });
     QStringList messages;
     for (const HarmonyNote& note : analyzeHarmony(colors).notes) {
-        // Drops the all-light note when no colour is dark, recognising it by its opening words.
-        if (noDarkColor && note.message.startsWith(allLightPrefix)) {
+        // Drops the all-light note when no colour is dark, recognising it by its type.
+        if (noDarkColor && note.type == allLightType) {
             continue;
         }
         messages << note.message;
